The contract listings print loose punctuation when a part of the row text is blank. A property without a street, number, complement or district shows its code followed by a comma and a dash with nothing around them. A property with only a number starts its address with a comma. An owner or tenant with a blank name shows the code and a dangling dash. On paper this looks like lost data. The owner, tenant and property texts should show the code alone when nothing follows it, and the address should neither begin nor end with a separator.

The three texts that DefinirPartes writes, pProprietario, pInquilino and pImovel, all go through CodigoNome, which joins its two arguments with " - " whatever they contain. When the second argument is blank, the dash stays and points at nothing. The reader of the printed listing cannot tell whether the name is really blank or failed to print.

The address has a second source of the same problem. SqlEndereco coalesces each part to '' so that one NULL does not turn the whole concatenation into NULL, but the separators between the parts are constant text. With all parts blank, the column still holds a comma, blanks and a dash, seven characters in total. Checking only for a blank second argument in CodigoNome would therefore do nothing for pImovel, because ENDERECO is never blank.

This situation follows from how the listings are meant to work. TJuncaoEndereco exists so that a contract whose property has no address row can still be listed, and LeaseTimeline asks for exactly that with Opcional. In such a row ENDERECO1 and ENDERECO2 are both NULL, while the number and the complement of T3 may still be filled in.

Take property 42 with TFormaCodigo::Zeros, no address row and the number 45. ENDERECO is ", 45   - ", so pImovel today reads "00042 - , 45   - " before padding. With the new lines it reads "00042 - 45". If the number is blank too, today's text is "00042 - ,    - " and the new one is "00042". For an owner with code 7, a blank name, TFormaCodigo::Texto and the suffix "  (*)", the text goes from "7 -   (*)" to "7  (*)", so the mark is kept and follows the code directly.

One alternative is to build the separators conditionally in SqlEndereco, with a CASE around each part. I prefer not to, because ENDERECO is a query column as well as a printed text: sort option 6 uses it as an index key, and its format is documented for the members that select it. Changing the SQL would affect the row order and any member that reads the column directly. Cleaning the text at the point where it is printed leaves the column as it is.

Another alternative is ValidarTextoEndereco from helpers.h, which returns "" for an address with fewer than 8 characters. It handles the address made only of separators, but ", 45   - " has nine characters and would come back unchanged with its leading comma. The case with only a number is just as likely when the address row is missing, so I want one rule that covers both. Removing blanks, commas and dashes from the two ends does that, and an address with nothing else in it becomes "".

The rule works on bytes, through find_first_not_of and find_last_not_of. That is safe for UTF-8 text because the three separators are ASCII and no byte of a multi-byte character can equal one of them. It looks at the ends only. The inside of an address such as "Rua A, 10   - Centro" keeps its spacing, because collapsing it would alter the text of ordinary rows with a blank complement, which is a different decision. A stored part that itself ends in a dash would lose that dash, and I accept this because it carries no information in print.

For CodigoNome I test the trimmed name, so a name made only of blanks counts as blank too. A name with any visible character is still joined exactly as stored. Trimming it for output would be a further difference that nobody needs here. I leave the code argument without a similar check, since a row without an owner, tenant or property code should probably not come out of these joins at all.

In DefinirPartes I compose the three texts first and then set them, which keeps the address cleaning readable on its own line. Padding still happens last through Largura50, so each text remains at least 50 characters wide and the layout columns do not move. The comment in SqlEndereco should say that the leftover separators are dealt with at printing time, since the present wording leaves the reader to assume they are harmless. Members that print ENDERECO themselves through Texto would still show the raw column, and whether any of them does remains to be checked.

A test should pin the property text for a row with no address parts, for one with only a number and for one with only the district, where both the leading comma and the dash have to go. It should also pin a blank owner name with and without the mark, and a complete address, whose text must come out as it does today. Comparing the padded result at exactly 50 characters would confirm that the width is kept for the short texts.

@@ -4,7 +4,8 @@
  * parameters. TContractListing runs one listing of a family. It reads the sort option, opens the
  * query into FDados, sorts the rows, and prints each line through the member's ImprimirLinha. Rent
  * and fee totals are added up in FValAluguel and FValTxAdm by DefinirValoresSomados and printed by
- * ImprimirTotais.
+ * ImprimirTotais. The owner, tenant and property texts of a line are written by DefinirPartes,
+ * which prints no separator beside a blank name or at either end of an address.
  */
 #include "reports/contract_listings.h"
 
@@ -45,7 +46,29 @@
 // small on large offices.
 constexpr int kPacoteListagem = 10;
 
-String CodigoNome(const String& codigo, const String& nome) { return codigo + " - " + nome; }
+// The characters that SqlEndereco writes between the parts of an address.
+constexpr const char* kSeparadoresEndereco = " ,-";
+
+// "code - name" of a row text. A blank name leaves the code alone, so that no dash is printed with
+// nothing after it.
+String CodigoNome(const String& codigo, const String& nome) {
+  if (rtl::Trim(nome).empty()) return codigo;
+  return codigo + " - " + nome;
+}
+
+// The ENDERECO column as a line prints it: without the separators that blank parts leave at its
+// two ends. The text between the first and the last filled part stays as the column has it.
+//   ", 45   - "             gives "45"
+//   ",    - Centro"         gives "Centro"
+//   ",    - "               gives ""
+//   "Rua A, 10   - Centro"  stays unchanged
+// The separators are ASCII, so searching by bytes never cuts a UTF-8 character.
+String LimparPontasEndereco(const String& endereco) {
+  const size_t inicio = endereco.find_first_not_of(kSeparadoresEndereco);
+  if (inicio == String::npos) return String();
+  const size_t fim = endereco.find_last_not_of(kSeparadoresEndereco);
+  return endereco.substr(inicio, fim - inicio + 1);
+}
 
 // The parameter's selection text, once its grammar is checked; "" when it
 // is blank. The user learns which selection is wrong.
@@ -77,7 +100,9 @@
 
 String SqlEndereco() {
   // Each part is coalesced to '' because concatenating a NULL in SQL yields NULL. A blank part
-  // therefore leaves only its separators, and the address is not lost.
+  // therefore leaves only its separators, and the address is not lost. The column keeps those
+  // separators, since it is also a sort key; DefinirPartes takes them off the two ends when it
+  // prints the property. A separator added here must also be in kSeparadoresEndereco.
   return "COALESCE(T5.ENDERECO1, '') || ', ' || COALESCE(T3.NRENDERECO, '') || ' ' || "
          "COALESCE(T5.COMPLEMENTO, '') || ' ' || COALESCE(T3.COMPLEMENTO, '') || ' - ' || "
          "COALESCE(T5.ENDERECO2, '') AS ENDERECO";
@@ -100,6 +125,9 @@
     case TVinculoProprietario::Proprietarios: condicao = " AND T4.TIPOVINCULO = 1"; break;
     case TVinculoProprietario::Todos: break;
   }
+  // With TJuncaoEndereco::Opcional a property without an address row keeps its contract in the
+  // listing. The T5 parts of ENDERECO are then blank, and only the number and the complement of T3
+  // can be left to print.
   return "\n  FROM CONTRATO T1"
          "\n  JOIN CONTRATOLOCACAO T2 ON T2.CODIGOESCRIT = T1.CODIGOESCRIT AND T2.CODIGOCONTRATO = T1.CODIGOCONTRATO"
          "\n  JOIN IMOVEL T3 ON T3.CODIGOESCRIT = T1.CODIGOESCRIT AND T3.CODIGOIMOVEL = T1.CODIGOIMOVEL"
@@ -298,11 +326,18 @@
 }
 
 void TContractListing::DefinirPartes(TFormaCodigo forma, const String& sufixoProprietario) {
+  const String proprietario = CodigoNome(Codigo("CODIGOPROP", forma), Texto("NOMEPROP"));
+  const String inquilino = CodigoNome(Codigo("CODIGOINQ", forma), Texto("NOMEINQ"));
+  // The address is cleaned before it is joined to the code: an address of separators only becomes
+  // blank, and the property then prints as its code alone.
+  const String endereco = LimparPontasEndereco(Texto("ENDERECO"));
+  const String imovel = CodigoNome(Codigo("CODIGOIMOVEL", forma), endereco);
+
   // Each part is left-aligned to at least 50 characters. The owner suffix, such as the "  (*)"
-  // mark, is added before padding.
-  Definir("pProprietario", Largura50(CodigoNome(Codigo("CODIGOPROP", forma), Texto("NOMEPROP")) + sufixoProprietario));
-  Definir("pInquilino", Largura50(CodigoNome(Codigo("CODIGOINQ", forma), Texto("NOMEINQ"))));
-  Definir("pImovel", Largura50(CodigoNome(Codigo("CODIGOIMOVEL", forma), Texto("ENDERECO"))));
+  // mark, is added before padding; it follows the code directly when the owner's name is blank.
+  Definir("pProprietario", Largura50(proprietario + sufixoProprietario));
+  Definir("pInquilino", Largura50(inquilino));
+  Definir("pImovel", Largura50(imovel));
 }
 
 // Adds the current row into the run totals, so it must be called exactly once per printed line, or
